The target lane tests say little about jobs that never run. A refused or dropped job's ticket is asked only whether it ran, so a ticket giving the wrong reason would pass. Nothing checks how many jobs the lane reports as waiting, several producers competing for the last places, a direct close of the lane, or an owner that calls the lane from its refusal callback. These cases decide whether dictated text is handed back to the physician. Please cover them, keep the existing checks at least as strict, and make failures show which reasons an owner received.

The lane makes two promises about a job it does not run. The caller's ticket finishes as not run and keeps the reason, and the owner's callback is told the same reason. The present tests check the second promise in two places and the first only halfway. The full-lane test calls `refused.wait()` and expects false, but it does not read `refusal()`. A lane that finished that ticket with `LaneRefusal::closed` instead of `LaneRefusal::full` would therefore pass.

The teardown test has the same gap, and it also records the callback awkwardly. Its callback adds 1 to `told_closed` when the reason is `closed` and 100 otherwise, and the test expects 1. That check is strict, but its failures need decoding. If the owner is told `closed` twice, the counter reads 2. If it is told `full` once, the counter reads 100, and the reader has to work back from the number to the calls.

I want one recorder for both tests, and for the new ones. `Refusals` gives out a `LaneDropped` callback for a named job and stores each reason under that name. A correct teardown then gives a vector holding one `closed`, a double call gives two, and a wrong reason gives a vector holding `full`. Comparing with a one-element vector accepts exactly what the value 1 accepts today, so the check loses no strictness, and a failure shows the reasons themselves.

The recorder needs a mutex. At the teardown the callback runs on whichever thread closes the lane, while the test thread reads the result. In the new test with several producers, four threads can be refused at the same moment. `told` returns a copy taken under the lock, so an assertion never looks at a vector that another thread may still be changing.

Lifetime matters as well. `told_closed` is a local variable today, captured by reference in a callback that the lane keeps while the job waits. If a fatal assertion left the test early, the lane's own end could call that callback after the local is gone. I therefore make the recorder a fixture member, declared after the gate and before `lane_`. Members are destroyed in reverse order, so the lane is gone before the recorder is.

In the full-lane test I can also check the count that `queued()` reports. The first job has reached the gate, so it has started, and 64 jobs have been posted behind it. The count should be 64 both before and after the refused post, because a refused job takes no place. Once every ticket has been waited for, it should be 0. One further `run()` should then return true, which shows that the lane refuses only while it is full and does not stay that way.

A single thread filling the lane says nothing about how the limit holds when several threads post together. For that I hold the worker at the gate and let 4 producers post 40 jobs each. That makes 160 jobs for 64 places, and the worker takes none of them meanwhile. Whatever the interleaving, 64 jobs must be accepted and 96 refused, so the expected numbers are fixed even though the choice of jobs is not.

That test should check each ticket against its own outcome as well as the totals. When `wait()` returns true, `refusal()` must be empty, and when it returns false, the reason must be `full`. The owners must have been told `full` exactly as many times as there were refused tickets, and the job counter must reach 64. A limit checked outside the lock would probably let a 65th job in now and then, and the count of waiting jobs would show it.

The lane can also be closed directly. The header describes `close()` as refusing new jobs, dropping the queued ones, leaving the running job alone and being idempotent, while the teardown test reaches the close only through `threads_.join_all`. The new test queues three jobs behind a held one and calls `close()` twice. Each of the three owners must have been told `closed` once, so a second close that told them again would give two entries and fail.

In the same test, a job still in the queue must have no reason yet, because `refusal()` is documented to give nothing before the ticket has finished. After the close, `queued()` must be 0 and `run()` must return false. Once the gate opens, the held job must finish as run, with no reason. I do not assert the order in which the three owners are told, because the header does not promise one.

The last promise is that the callback runs off the lane's lock. An owner that hands text back may well ask the lane something while doing so, and under a lock that is not recursive this would deadlock. The test fills the lane, then posts a job whose callback reads `queued()` and expects 64. A job queued earlier has a callback that posts again when it is dropped by the close, and that second post must be refused as `closed`.

The ticket of that second post needs some care. A default-constructed `LaneTicket` that nobody finishes would block in `wait()` for ever if the callback were not called. I keep it in a `std::optional` and assert that it holds a value before waiting, so a missing callback becomes a failed assertion. A callback that ran under the lock would still probably hang this test, but a hang there does point at the fault.

The job that overruns the teardown deserves one more check. It is let go, but it still ends and its ticket reports that it ran. Its `refusal()` must therefore be empty: being let go is not being refused, and an owner that confused the two could hand back text that had already been pasted. The check goes right after `stuck.wait()`, because the reason is only meaningful once the ticket has finished.

I leave the awaitable `finished()` and `run_async` out, because they need an executor that this fixture does not set up, and they are a different subject from refusals. The opening comment has to change, though. It says that closing goes through `threads_`, which will no longer hold once some tests call `close()` themselves. It should keep that description for the teardown, mention the direct close, and say where a reader finds the reasons.

@@ -2,9 +2,10 @@
  * Exercises a lane that runs posted jobs on one worker thread, so that pastes and commands reach
  * the target application in order. Each post returns a ticket whose wait() tells whether the job
  * ran; run() posts and waits in one call. The tests use a gate to hold the worker inside a job,
- * which lets them fill the queue or start the teardown at a known moment. Closing goes through the
- * fixture's threads_: queued jobs are dropped and their owners told, while the running one is
- * waited for up to a limit.
+ * which lets them fill the queue or start the teardown at a known moment. The teardown goes through
+ * the fixture's threads_: queued jobs are dropped and their owners told, while the running one is
+ * waited for up to a limit. Some tests call close() instead, which drops the queue without waiting.
+ * A job that never ran has its reason on its ticket; refusals_ records what its owner was told.
  */
 #include "simulation/lane_refusal.hpp"
 #include "simulation/target_lane.hpp"
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulation/paste.hpp"
@@ -55,6 +60,29 @@
   bool open_ = false;
 };
 
+// What the owners of jobs were told, by the name of the job. The lane calls an owner on the thread
+// that posts or closes, so the record is taken and read under a lock.
+class Refusals {
+ public:
+  // The callback to post the job `what` with.
+  LaneDropped owner_of(std::string what) {
+    return [this, what = std::move(what)](LaneRefusal why) {
+      std::lock_guard lock(mutex_);
+      told_[what].push_back(why);
+    };
+  }
+  // Every reason given for jobs of that name, one per call; empty when no owner was told.
+  std::vector<LaneRefusal> told(const std::string& what) const {
+    std::lock_guard lock(mutex_);
+    const auto it = told_.find(what);
+    return it == told_.end() ? std::vector<LaneRefusal>{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<LaneRefusal>> told_;
+};
+
 class TargetLaneTest : public InsertionTest {
  protected:
   // This body runs before the members are destroyed, so the worker is released before the lane's
@@ -63,6 +91,8 @@
     gate_.open();  // a test that failed half-way must not leave the worker waiting
   }
   Gate gate_;
+  // Before the lane as well: the lane's own end may still tell the owners of queued jobs.
+  Refusals refusals_;
   // Declared after the gate and therefore destroyed before it, since jobs on the worker use the
   // gate. The optional lets a test end the lane early with reset() and observe that end.
   std::optional<TargetLane> lane_{std::in_place, cx()};
@@ -118,13 +148,16 @@
   for (std::size_t i = 0; i < kTargetLaneCapacity; ++i) {
     queued.push_back(lane_->post("collage", [&](const InsertionContext&) { ran.fetch_add(1); }));
   }
-  std::vector<LaneRefusal> told;
+  EXPECT_EQ(lane_->queued(), kTargetLaneCapacity) << "the running job is not counted";
   // Adding 100 makes a refused job that ran after all stand out in the total, which would be 164
   // instead of 64.
   auto refused = lane_->post("collage de trop", [&](const InsertionContext&) { ran.fetch_add(100); },
-                             [&](LaneRefusal why) { told.push_back(why); });
+                             refusals_.owner_of("collage de trop"));
   EXPECT_FALSE(refused.wait()) << "a refused ticket is finished at once";
-  EXPECT_EQ(told, std::vector<LaneRefusal>{LaneRefusal::full}) << "its owner is told why, at once";
+  EXPECT_EQ(refused.refusal(), LaneRefusal::full);
+  EXPECT_EQ(refusals_.told("collage de trop"), std::vector<LaneRefusal>{LaneRefusal::full})
+      << "its owner is told why, at once";
+  EXPECT_EQ(lane_->queued(), kTargetLaneCapacity) << "a refused job takes no place";
   EXPECT_NE(debug_log().find("[TARGET-LANE] « collage de trop » refusé : la file est pleine (64 actions en attente)"),
             std::string::npos);
 
@@ -132,6 +165,50 @@
   EXPECT_TRUE(first.wait());
   for (auto& ticket : queued) EXPECT_TRUE(ticket.wait());
   EXPECT_EQ(ran.load(), static_cast<int>(kTargetLaneCapacity));
+  EXPECT_EQ(lane_->queued(), 0u);
+  EXPECT_TRUE(lane_->run("collage suivant", [](const InsertionContext&) {})) << "the lane has room again";
+}
+
+TEST_F(TargetLaneTest, ProducersRacingForTheLastPlacesFillTheLaneExactlyAndTheOthersAreToldItIsFull) {
+  constexpr int kProducers = 4;
+  constexpr int kJobs = 40;  // 160 jobs in all, for 64 places
+  std::atomic<int> ran{0};
+  auto first = lane_->post("collage retenu", [&](const InsertionContext&) { gate_.pass(); });
+  // With the worker held, no place is freed during the race, so the number of jobs taken is known
+  // even though which ones they are is not.
+  ASSERT_TRUE(gate_.wait_arrived());
+  std::vector<std::vector<LaneTicket>> tickets(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kJobs; ++i) {
+        tickets[p].push_back(lane_->post("collage", [&](const InsertionContext&) { ran.fetch_add(1); },
+                                         refusals_.owner_of("collage")));
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(lane_->queued(), kTargetLaneCapacity);
+
+  gate_.open();
+  EXPECT_TRUE(first.wait());
+  std::size_t done = 0;
+  std::size_t refused = 0;
+  for (const auto& of_producer : tickets) {
+    for (const auto& ticket : of_producer) {
+      if (ticket.wait()) {
+        ++done;
+        EXPECT_FALSE(ticket.refusal().has_value()) << "a job that ran has no reason";
+      } else {
+        ++refused;
+        EXPECT_EQ(ticket.refusal(), LaneRefusal::full);
+      }
+    }
+  }
+  EXPECT_EQ(done, kTargetLaneCapacity);
+  EXPECT_EQ(ran.load(), static_cast<int>(kTargetLaneCapacity));
+  EXPECT_EQ(refusals_.told("collage"), std::vector<LaneRefusal>(refused, LaneRefusal::full))
+      << "one call for each refused ticket, none for the others";
 }
 
 TEST_F(TargetLaneTest, TheTeardownDropsQueuedJobsAndWaitsForTheOneRunning) {
@@ -142,9 +219,8 @@
   });
   ASSERT_TRUE(gate_.wait_arrived());
   std::atomic<int> late{0};
-  std::atomic<int> told_closed{0};
   auto queued = lane_->post("commande vocale new_line", [&](const InsertionContext&) { late.fetch_add(1); },
-                            [&](LaneRefusal why) { told_closed.fetch_add(why == LaneRefusal::closed ? 1 : 100); });
+                            refusals_.owner_of("commande vocale new_line"));
 
   // join_all blocks until the running job ends, and that job waits for the gate this thread opens,
   // so the join needs a thread of its own.
@@ -152,9 +228,15 @@
   // This wait is also the synchronisation point: it returns once the close has dropped the job,
   // and the checks of the callback, the log and the refused post below rely on that.
   EXPECT_FALSE(queued.wait()) << "the queued job is dropped at the teardown";
-  EXPECT_EQ(told_closed.load(), 1) << "its owner is told it was dropped at the close";
+  EXPECT_EQ(queued.refusal(), LaneRefusal::closed);
+  EXPECT_EQ(refusals_.told("commande vocale new_line"), std::vector<LaneRefusal>{LaneRefusal::closed})
+      << "its owner is told it was dropped at the close";
   EXPECT_NE(debug_log().find("[TARGET-LANE] fermeture : « commande vocale new_line » abandonné"), std::string::npos);
-  EXPECT_FALSE(lane_->post("après l'arrêt", [&](const InsertionContext&) { late.fetch_add(1); }).wait());
+  auto after = lane_->post("après l'arrêt", [&](const InsertionContext&) { late.fetch_add(1); },
+                           refusals_.owner_of("après l'arrêt"));
+  EXPECT_FALSE(after.wait());
+  EXPECT_EQ(after.refusal(), LaneRefusal::closed);
+  EXPECT_EQ(refusals_.told("après l'arrêt"), std::vector<LaneRefusal>{LaneRefusal::closed});
   EXPECT_EQ(teardown.wait_for(0s), std::future_status::timeout) << "the teardown waits for the running job";
 
   gate_.open();
@@ -163,6 +245,63 @@
   EXPECT_TRUE(running_ended.load());
   EXPECT_EQ(late.load(), 0);
   lane_.reset();  // the worker has ended: nothing to wait for
+}
+
+TEST_F(TargetLaneTest, ClosingTheLaneTellsEachQueuedOwnerOnceAndLeavesTheRunningJobAlone) {
+  std::atomic<int> late{0};
+  auto running = lane_->post("collage en cours", [&](const InsertionContext&) { gate_.pass(); });
+  ASSERT_TRUE(gate_.wait_arrived());
+  const std::vector<std::string> names{"collage", "commande vocale new_line", "champ suivant"};
+  std::vector<LaneTicket> queued;
+  for (const auto& name : names) {
+    queued.push_back(lane_->post(name, [&](const InsertionContext&) { late.fetch_add(1); }, refusals_.owner_of(name)));
+  }
+  EXPECT_EQ(lane_->queued(), names.size());
+  EXPECT_FALSE(queued.back().refusal().has_value()) << "a job still waiting has no reason yet";
+
+  lane_->close();
+  lane_->close();  // the second close finds nothing to drop and must not tell the owners again
+  EXPECT_EQ(lane_->queued(), 0u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(queued[i].wait()) << names[i];
+    EXPECT_EQ(queued[i].refusal(), LaneRefusal::closed) << names[i];
+    EXPECT_EQ(refusals_.told(names[i]), std::vector<LaneRefusal>{LaneRefusal::closed}) << names[i];
+  }
+  EXPECT_FALSE(lane_->run("collage tardif", [&](const InsertionContext&) { late.fetch_add(1); }));
+
+  gate_.open();
+  EXPECT_TRUE(running.wait()) << "the job running at the close goes on to its end";
+  EXPECT_FALSE(running.refusal().has_value());
+  EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(TargetLaneTest, AnOwnerToldOfARefusalCanUseTheLaneFromItsCallback) {
+  const auto nothing = [](const InsertionContext&) {};
+  auto running = lane_->post("collage en cours", [&](const InsertionContext&) { gate_.pass(); });
+  ASSERT_TRUE(gate_.wait_arrived());
+  // This owner posts again when its job is dropped. The optional tells a callback that was never
+  // called from a ticket that is not finished, which wait() would block on.
+  std::optional<LaneTicket> retried;
+  auto dropped = lane_->post("commande", nothing, [&](LaneRefusal) {
+    retried = lane_->post("commande, reprise", nothing, refusals_.owner_of("commande, reprise"));
+  });
+  for (std::size_t i = 1; i < kTargetLaneCapacity; ++i) lane_->post("collage", nothing);
+
+  // Both callbacks would deadlock here if they were called under the lane's lock.
+  std::optional<std::size_t> waiting;
+  auto refused = lane_->post("collage de trop", nothing, [&](LaneRefusal) { waiting = lane_->queued(); });
+  EXPECT_FALSE(refused.wait());
+  EXPECT_EQ(waiting, kTargetLaneCapacity);
+
+  lane_->close();
+  EXPECT_FALSE(dropped.wait());
+  ASSERT_TRUE(retried.has_value()) << "the owner of the dropped job was not told";
+  EXPECT_FALSE(retried->wait());
+  EXPECT_EQ(retried->refusal(), LaneRefusal::closed);
+  EXPECT_EQ(refusals_.told("commande, reprise"), std::vector<LaneRefusal>{LaneRefusal::closed});
+
+  gate_.open();
+  EXPECT_TRUE(running.wait());
 }
 
 TEST_F(TargetLaneTest, AWordThatStopsAnsweringHoldsNoPieceBehindItAndGetsItsTextInOrderWhenItWakes) {
@@ -209,6 +348,7 @@
   gate_.open();  // the worker, let go, ends on its own and touches nothing of the fixture after
   // The job uses the gate, so it has to be over before the fixture is destroyed.
   EXPECT_TRUE(stuck.wait());
+  EXPECT_FALSE(stuck.refusal().has_value()) << "a job let go still ran: it was not refused";
 }
 
 TEST_F(TargetLaneTest, AJobHandingTheLaneMoreWorkRunsItInPlaceAndAPanicEndsOnlyItsJob) {
